The preview window keeps the tab order, the stacked page order and the numeric values of `Page` in step only by convention. If the tabs and pages are reordered, `activePage` reports the wrong page, and `pageWidget` and the F11/F12 toggles pick the wrong one. The two page builders also repeat the same steps with their own names, offsets and rectangles. We want the tab title, names, window picture and browser area of each page described together, and the tab order free to change without breaking page selection. The window must look and behave exactly as it does today.

The constructor adds two tab titles to `JvTabBar1` and then, in separate statements, adds two widgets to `JvPageList1`. Nothing ties the first title to the first widget except the order in which the statements are written. The comment above them admits this: the tab order, the page order and the enum must stay aligned.

The same assumption returns wherever a page is turned into a position or back. `activePage` treats stacked index 0 as `Page::Chat` and any other index as `Page::Community`. `pageWidget`, `RefreshView` and `toggle` go the other way with `int(page)`. So there are four conversions, and all of them rely on an order that is established elsewhere.

The order is correct today, so no user sees a fault. Suppose, though, that someone puts the community board first, in both the tab bar and the stacked widget. Index 0 then holds the community page, but `activePage` still returns `Page::Chat`. `RefreshView` would then ask for the placement of the chat page, and `previewplacement` gives that page a 356×481 client instead of 826×645. The board would be cut off. In the same arrangement, `toggle(Page::Chat)` would select index 0 and bring up the board.

The page builders show a related weakness. `createChatPage` and `createCommunityPage` perform the same sequence: create a widget, name it, place the picture, create a browser, name it, give it a geometry and connect `documentComplete`. Only the values differ, and they are scattered among the calls. A change to how a page is assembled has to be made twice, and it is hard to compare the two layouts at a glance.

I want a single list, `kPages`, in which each entry holds the `Page` value, the tab title, the two object names, the function that supplies the picture, the picture's offset and the browser's rectangle. The constructor walks that list once and adds a tab and its page in the same step. An index into the tab bar, the stacked widget or the list then always means the same page, because all three come from the same pass.

With that in place, the conversions become lookups. `activePage` reads the `page` field of the entry at the current stacked index. The other direction goes through a small function, `pageIndex`, which searches the list for the entry with the requested `Page`. None of this code depends on the numeric value of an enumerator any more, so the enum in the header can stay exactly as it is.

A cheaper answer would be to keep the casts and assert in the constructor that the orders agree. That would catch a mistake, but the titles, widgets and enum values would still have to be matched by hand, and the duplicated builders would remain. Another option is to attach the `Page` value to each tab as tab data. That helps the tab bar but not the stacked widget, so the two would still need matching. A list that feeds both is simpler.

The shared assembly moves into a free function, `createPage`, which takes a list entry and builds the page from it. The form has to keep its pointers to the picture label and the browser: `WebBrowser1` and `WebBrowser2` are public members, and the labels are members too. I therefore pass those pointers by reference and let `createPage` fill them. Both declared builder methods stay, each reduced to one call that names its own entry and members, so the class declaration needs no change.

The `documentComplete` connection cannot move into that free function, because `WebBrowser1DocumentComplete` is a private method of the form. I make both connections in the constructor instead, straight after the pages are built. A browser is still connected before the constructor goes on to anything that could start a load, so the focus return runs for both browsers as before.

One piece of the mapping stays explicit. While walking the list, the constructor chooses between `createChatPage` and `createCommunityPage` by the entry's `Page`, because each builder fills different members. A third page would therefore still need its own members and builder, which belongs with a change to the class. The aim here is that the order carries no hidden meaning, and that choice respects it.

Taking the chat page with the values as they stand, the present lines give `int(Page::Chat)` as 0, title "NPC Chat (F11)", picture offset (-13, -5) and browser rectangle 27, 58, 298, 362. The new lines find the chat entry first in `kPages`, so `pageIndex(Page::Chat)` is also 0, and the same title, offset and rectangle come from that entry. For the community board both versions give index 1, offset (-29, -24) and rectangle 24, 77, 775, 516.

If the two entries are swapped under the new lines, the constructor puts the board's title and widget at index 0. `activePage` at index 0 then returns `Page::Community`, and `pageIndex(Page::Chat)` returns 1. Hence `RefreshView` sizes the window for the board, and `toggle(Page::Chat)` selects the chat widget. The window would open on the board first, which is why I keep chat at the head of the list.

`pageIndex` returns -1 when a page has no entry. Both values of `Page` have one, so this cannot happen now, and Qt ignores -1 in `setCurrentIndex` and returns no widget for it. `activePage` indexes the list directly, which is safe because the stacked widget receives exactly one widget per entry and makes the first one current. Inside `createPage` I also create the label before the browser, as today, so the browser still lies on top of the picture.

The tests should keep passing untouched, since they check the starting page and which page widget is visible. A useful extra check would compare, for each `Page`, the title of the current tab with the object name of the browser inside `pageWidget(page)` after toggling to it. For chat that pair is "NPC Chat (F11)" and "WebBrowser1", and for the board it is "Community Board (F12)" and "WebBrowser2". Such a check would fail as soon as a tab and its page drifted apart.

@@ -34,6 +34,53 @@
     label->setPixmap(pixmap);
     label->setGeometry(QRect(topLeft, pixmap.size()));
     return label;
+}
+
+// What sets one page apart from the other. The browser area covers the page area of the window
+// picture once that is shifted to pictureTopLeft.
+struct PageLook {
+    Page page;
+    QLatin1String tabTitle;
+    QLatin1String pageName;
+    QLatin1String browserName;
+    QPixmap (*windowPicture)();
+    QPoint pictureTopLeft;
+    QRect browserArea;
+};
+
+// The tabs and the stacked pages are both filled from this list, so an index into either of them
+// is an index into the list. The first entry is the page the window starts with.
+const PageLook kPages[] = {
+    {Page::Chat, QLatin1String("NPC Chat (F11)"), QLatin1String("JvStandardPage1"),
+     QLatin1String("WebBrowser1"), windowpictures::chatWindow, QPoint(-13, -5),
+     QRect(27, 58, 298, 362)},
+    {Page::Community, QLatin1String("Community Board (F12)"), QLatin1String("JvStandardPage2"),
+     QLatin1String("WebBrowser2"), windowpictures::communityBoard, QPoint(-29, -24),
+     QRect(24, 77, 775, 516)},
+};
+
+// The position of the page's tab and widget, or -1 for a page that is not in the list.
+int pageIndex(Page page) {
+    int index = 0;
+    for (const PageLook &look : kPages) {
+        if (look.page == page)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Builds the page that `look` describes and stores its picture and browser in the form's members.
+QWidget *createPage(const PageLook &look, QWidget *parent, QLabel *&image,
+                    PreviewBrowser *&browser) {
+    auto *page = new QWidget(parent);
+    page->setObjectName(look.pageName);
+    // The picture comes first, so that the browser lies on top of it.
+    image = picture(look.windowPicture(), look.pictureTopLeft, page);
+    browser = new PreviewBrowser(page);
+    browser->setObjectName(look.browserName);
+    browser->setGeometry(look.browserArea);
+    return page;
 }
 
 } // namespace
@@ -54,19 +101,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Tabs and pages are added in the same order, and activePage reads index 0 as the chat page.
-    // toggle, pageWidget and RefreshView turn a Page into an index with int(page), so the tab
-    // order, the page order and the enum must stay aligned.
     JvTabBar1 = new QTabBar(this);
     JvTabBar1->setObjectName(QStringLiteral("JvTabBar1"));
     JvTabBar1->setFixedHeight(previewplacement::kTabBarHeight);
     JvTabBar1->setExpanding(false);
     JvTabBar1->setDrawBase(true);
-    JvTabBar1->addTab(QStringLiteral("NPC Chat (F11)"));
-    JvTabBar1->addTab(QStringLiteral("Community Board (F12)"));
     JvPageList1 = new QStackedWidget(this);
-    JvPageList1->addWidget(createChatPage());
-    JvPageList1->addWidget(createCommunityPage());
+    // A tab and its page are added in the same step, so they always share one index.
+    for (const PageLook &look : kPages) {
+        JvTabBar1->addTab(look.tabTitle);
+        JvPageList1->addWidget(look.page == Page::Chat ? createChatPage() : createCommunityPage());
+    }
+    // Both browsers report to the same handler, so a finished load on either page runs the focus
+    // return.
+    for (PreviewBrowser *browser : {WebBrowser1, WebBrowser2}) {
+        connect(browser, &PreviewBrowser::documentComplete, this,
+                &PrevCForm::WebBrowser1DocumentComplete);
+    }
     layout->addWidget(JvTabBar1);
     layout->addWidget(JvPageList1, 1);
     // Only a user's or RefreshView's tab change arrives here; switching the stacked widget
@@ -96,30 +147,11 @@
 PrevCForm::~PrevCForm() = default;
 
 QWidget *PrevCForm::createChatPage() {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("JvStandardPage1"));
-    Image1 = picture(windowpictures::chatWindow(), QPoint(-13, -5), page);
-    WebBrowser1 = new PreviewBrowser(page);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // This fixed geometry places the browser over the page area of the chat picture.
-    WebBrowser1->setGeometry(27, 58, 298, 362);
-    connect(WebBrowser1, &PreviewBrowser::documentComplete, this,
-            &PrevCForm::WebBrowser1DocumentComplete);
-    return page;
+    return createPage(kPages[pageIndex(Page::Chat)], this, Image1, WebBrowser1);
 }
 
 QWidget *PrevCForm::createCommunityPage() {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("JvStandardPage2"));
-    Image2 = picture(windowpictures::communityBoard(), QPoint(-29, -24), page);
-    WebBrowser2 = new PreviewBrowser(page);
-    WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
-    WebBrowser2->setGeometry(24, 77, 775, 516);
-    // Both browsers report to the same handler, so a finished load on either page runs the focus
-    // return.
-    connect(WebBrowser2, &PreviewBrowser::documentComplete, this,
-            &PrevCForm::WebBrowser1DocumentComplete);
-    return page;
+    return createPage(kPages[pageIndex(Page::Community)], this, Image2, WebBrowser2);
 }
 
 void PrevCForm::FormCreate() {
@@ -136,11 +168,11 @@
 }
 
 Page PrevCForm::activePage() const {
-    return JvPageList1->currentIndex() == 0 ? Page::Chat : Page::Community;
+    return kPages[JvPageList1->currentIndex()].page;
 }
 
 QWidget *PrevCForm::pageWidget(Page page) const {
-    return JvPageList1->widget(int(page));
+    return JvPageList1->widget(pageIndex(page));
 }
 
 QSize PrevCForm::currentFrameExtra() const {
@@ -160,7 +192,7 @@
     move(placement.framePosition);
     // Selecting another tab reports the selection, which runs this once more with
     // the same result.
-    JvTabBar1->setCurrentIndex(int(page));
+    JvTabBar1->setCurrentIndex(pageIndex(page));
 }
 
 void PrevCForm::FormShow() {
@@ -202,7 +234,7 @@
         close();
         return;
     }
-    JvPageList1->setCurrentIndex(int(page));
+    JvPageList1->setCurrentIndex(pageIndex(page));
     // A visible window gets no new show event, so it must be resized here; a hidden one is resized
     // through showEvent when show runs.
     if (isVisible())
